The move lists trust `board.ep_square` blindly. In a broken set-up, a pawn can be given an en passant capture with no pushed pawn to take, onto a square held by a man of its own side, or in place of an ordinary capture of the enemy man there. Such a square should be ignored, and an enemy man on it should be captured normally.

`GenCheckEscapes` also omits an en passant capture that blocks a slider's check. It should list that capture with the other moves onto the same square, so that a position with an answer is not taken for mate.

Both problems come from how `board.ep_square` is read. The pawn capture generator and the check escape code each test only that it is not negative and then use it directly. Nothing in these lines asks whether a double push could have left that square behind, and the escape code also considers just one of the two ways in which an en passant capture can answer a check.

In `GenPawnCaptures`, the target set is `board.friends[1 ^ side]`, and the bit of `board.ep_square` is added to it whenever the value is at least 0. The square's contents are not checked, and neither is the square where the captured pawn should stand. Any own pawn that steps onto the square then gets a move. If the square is not on the last rank, the move carries `ENPASSANT`, because the branch compares `t` with `board.ep_square` alone.

Take a white pawn on d5 (square 35), `board.ep_square` equal to e6 (square 44) and nothing on e5 (square 36). For White's step towards the higher file, `delta` is 9, so the pawn reaches 44, which is in `targets` only because of the en passant bit. The present code adds 35 to 44 with `ENPASSANT`, although there is no pawn to capture. `MakeMove` then probably removes a pawn that does not exist, which would leave the bitboards inconsistent.

Two variants of that position are wrong as well. With a black knight on e6, taking it with the d5 pawn is a normal capture, but the present code marks it `ENPASSANT`. With a white knight on e6, the same bit lets the pawn capture a man of its own side. A position reached by play should not contain either case, but one that is set up by hand can, unless the set-up code rejects it, and that still has to be checked.

The escape code has a related weakness. It compares the checker's square `c` with `board.ep_square - Forward(side)`, but it does not ask whether the man on `c` is a pawn. A knight that gives check from that square would therefore be treated as a pawn that has just been pushed, and an en passant capture would be tried against it.

The same condition also hides a valid answer. It accepts en passant only when the captured pawn is the checker. The interposition loop cannot make up for this, because it masks out `own[PAWN]` from the attackers of each square between king and slider, and then brings pawns back only as single or double pushes. A pawn that reaches such a square by capturing en passant is never considered.

A concrete position is a white king on b3 (17), a white pawn on f5 (37), a black bishop on g8 (62), a black pawn on e5 (36) and `board.ep_square` on e6 (44), with the black king out of the way on h8. The squares between king and bishop are 26, 35, 44 and 53. Today `c` is 62 and the comparison value is 36, so the en passant branch is skipped. At square 44, the square behind is 36, which holds a black pawn, so no push is found either. The capture f5 to e6 is missing, although it blocks the diagonal.

That position cannot arise in a regular game, since White would already have been in check before Black's double push. It can still be set up, and then the escape list disagrees with what a full list followed by the legality filter should give. Another part of the front end stores the result of `GenCheckEscapes(ply + 1)` as `escapes`, probably to decide whether a check is mate. A missing escape can therefore lead to a wrong verdict when no other answer exists.

For the first problem I want one function that decides whether the square is usable, rather than extra conditions at each reader. `EnPassantSquare(side)` returns the square, or -1 unless three things hold: it lies on rank index 5 for White or 2 for Black, it is empty, and an enemy pawn stands on the square `Forward(side)` behind it. The rank test comes before the pawn lookup, so the index into `BitPosArray` always stays on the board. `Empty` has to move above this function, and its body does not change.

I considered clearing `board.ep_square` inside the generator when it fails these tests. That would make move generation modify the position, and other code may still want to read or print the field as it was set. Returning a checked value leaves the record alone. I also do not require the pawn's starting square to be empty: such a set-up is odd, but the capture on it is still well defined and does no damage.

With the checked value in `GenPawnCaptures`, the d5 pawn gets no move to e6 when e5 is empty and e6 is empty. With a black knight on e6, the square is still in `targets` as an enemy man, but `ep` is -1, so the move is added as a plain capture. With a white knight there, the square is no longer a target at all. A correct en passant square passes all three tests, and its capture keeps its place in the list and its flag.

For the escapes, I keep the case where the pushed pawn gives check directly after the ordinary captures of the checker, because list order is visible to users. The blocking case belongs in the interposition loop, after the other moves onto the same square. Both need the same trial of each capturing pawn, so that becomes `AddEnPassantEscapes`. The interposition code moves into `GenInterpositions`, since another condition at its present nesting depth would be hard to read. An alternative is to try en passant once, whatever man gives check, but that would put a blocking capture ahead of interpositions on nearer squares.

The trial on the board stays for both cases. Capturing en passant removes a pawn from a square that the capturing pawn does not enter, so a line can open that `PinnedOnKing` does not detect. `LeavesKingAttacked` covers this, and it also confirms that the blocking capture really ends the check. No capture can be listed twice: the first case needs a pawn on `c`, while interpositions are generated only when `slider[cboard[c]]` is set.

Tests should pin the b3 and g8 position, expecting f5 to e6 with `ENPASSANT` in the escape list, and the mirrored position for Black. For the capture generator, they should cover a missing pushed pawn, an enemy man on the square, an own man on it and a square on the wrong rank. A knight giving check from the pushed pawn's square should yield no en passant escape. A regular position where the pushed pawn itself gives check should keep its present list and order.

@@ -72,6 +72,21 @@
   return side == WHITE ? RankBit[7] : RankBit[0];
 }
 
+static bool Empty(int sq) {
+  return !(board.occupied & BitPosArray[sq]);
+}
+
+// The square `side` can capture en passant on, or -1. It has to be an empty square of the
+// rank an enemy double push passes over, with the pushed pawn right behind it. A square that
+// fails this can only come from a broken set-up and is ignored.
+static int EnPassantSquare(int side) {
+  int ep = board.ep_square;
+  int rank = side == WHITE ? 5 : 2;
+  if (ep < 0 || RANK(ep) != rank || !Empty(ep)) return -1;
+  BitBoard pushed = board.pieces[1 ^ side][PAWN] & BitPosArray[ep - Forward(side)];
+  return pushed ? ep : -1;
+}
+
 // Single pushes onto squares in `mask`, promotions as groups.
 static void GenPushes(int side, BitBoard mask) {
   int f = Forward(side);
@@ -100,14 +115,15 @@
 static void GenPawnCaptures(int side, bool lower) {
   int delta = Forward(side) + (lower ? -1 : 1);
   BitBoard targets = board.friends[1 ^ side];
-  if (board.ep_square >= 0) targets |= BitPosArray[board.ep_square];
+  int ep = EnPassantSquare(side);
+  if (ep >= 0) targets |= BitPosArray[ep];
   BitBoard pawns = board.pieces[side][PAWN] & ~(lower ? FileBit[0] : FileBit[7]);
   BitBoard to = Step(pawns, delta) & targets;
   while (to) {
     int t = PopFirst(to);
     if (BitPosArray[t] & LastRank(side))
       AddPromotions(t - delta, t);
-    else if (t == board.ep_square)
+    else if (t == ep)
       Add(t - delta, t, ENPASSANT);
     else
       Add(t - delta, t);
@@ -118,10 +134,6 @@
 static void GenAllPawnCaptures(int side) {
   GenPawnCaptures(side, side == WHITE);
   GenPawnCaptures(side, side != WHITE);
-}
-
-static bool Empty(int sq) {
-  return !(board.occupied & BitPosArray[sq]);
 }
 
 static void GenCastling(int side) {
@@ -195,6 +207,45 @@
   return attacked;
 }
 
+// En passant captures on `ep` that leave the king safe. Removing the captured pawn can open
+// a line onto the king that no pin test sees, so each capture is tried on the board.
+static void AddEnPassantEscapes(int side, int ep) {
+  BitBoard pawns = MoveArray[ptype[1 ^ side]][ep] & board.pieces[side][PAWN];
+  while (pawns) {
+    int from = PopFirst(pawns);
+    int move = MOVE(from, ep) | ENPASSANT;
+    if (!PinnedOnKing(from, side) && !LeavesKingAttacked(move)) Add(from, ep, ENPASSANT);
+  }
+}
+
+// Moves of all men but the king onto the squares between the king on `k` and the slider
+// on `c`, square by square; an en passant capture comes last on its square.
+static void GenInterpositions(int side, int k, int c) {
+  BitBoard between = FromToRay[k][c] & NotBitPosArray[c];
+  int f = Forward(side);
+  int ep = EnPassantSquare(side);
+  const BitBoard* own = board.pieces[side];
+  while (between) {
+    int m = PopFirst(between);
+    BitBoard movers = AttackTo(m, side) & ~own[PAWN] & ~own[KING];
+    int behind = m - f;
+    if (behind >= 0 && behind < 64 && (own[PAWN] & BitPosArray[behind])) {
+      movers |= BitPosArray[behind];
+    } else if (behind >= 0 && behind < 64 && Empty(behind)) {
+      int start = m - 2 * f;
+      int start_rank = side == WHITE ? 1 : 6;
+      if (start >= 0 && start < 64 && RANK(start) == start_rank &&
+          (own[PAWN] & BitPosArray[start]))
+        movers |= BitPosArray[start];
+    }
+    while (movers) {
+      int from = PopFirst(movers);
+      if (!PinnedOnKing(from, side)) AddEscape(from, m);
+    }
+    if (m == ep) AddEnPassantEscapes(side, ep);
+  }
+}
+
 int GenCheckEscapes(int ply) {
   int side = board.side, xside = 1 ^ side;
   int k = board.king_square[side];
@@ -210,41 +261,11 @@
       if (!PinnedOnKing(from, side)) AddEscape(from, c);
     }
 
-    if (board.ep_square >= 0 && c == board.ep_square - Forward(side)) {
-      BitBoard pawns = MoveArray[ptype[xside]][board.ep_square] & board.pieces[side][PAWN];
-      while (pawns) {
-        int from = PopFirst(pawns);
-        // Removing the captured pawn can open a line onto the king that no pin test
-        // sees, so the capture is tried on the board.
-        int move = MOVE(from, board.ep_square) | ENPASSANT;
-        if (!PinnedOnKing(from, side) && !LeavesKingAttacked(move))
-          Add(from, board.ep_square, ENPASSANT);
-      }
-    }
-
-    if (slider[cboard[c]]) {
-      BitBoard between = FromToRay[k][c] & NotBitPosArray[c];
-      int f = Forward(side);
-      const BitBoard* own = board.pieces[side];
-      while (between) {
-        int m = PopFirst(between);
-        BitBoard movers = AttackTo(m, side) & ~own[PAWN] & ~own[KING];
-        int behind = m - f;
-        if (behind >= 0 && behind < 64 && (own[PAWN] & BitPosArray[behind])) {
-          movers |= BitPosArray[behind];
-        } else if (behind >= 0 && behind < 64 && Empty(behind)) {
-          int start = m - 2 * f;
-          int start_rank = side == WHITE ? 1 : 6;
-          if (start >= 0 && start < 64 && RANK(start) == start_rank &&
-              (own[PAWN] & BitPosArray[start]))
-            movers |= BitPosArray[start];
-        }
-        while (movers) {
-          int from = PopFirst(movers);
-          if (!PinnedOnKing(from, side)) AddEscape(from, m);
-        }
-      }
-    }
+    // The pushed pawn itself gives check; a capture that blocks a slider is an interposition.
+    int ep = EnPassantSquare(side);
+    if (ep >= 0 && c == ep - Forward(side)) AddEnPassantEscapes(side, ep);
+
+    if (slider[cboard[c]]) GenInterpositions(side, k, c);
   }
 
   if (checkers) {
